Once the focused window goes, the keyboard helper asks whether the window manager has another window left to give the focus to. A panel or dock counts as one, and so does a minimised window that stays mapped, though window managers pass both by. The helper can then keep the user's keys waiting for nothing. Such windows should not count; a window rolled up to its title bar still should.

`a_window_may_get_the_focus` answers whether the window manager has a client left, other than the top-level `gone`, that it could give the focus to. Once a client of the list is known to be on the screen, the last test is `refuses`: its `WM_HINTS` carry `InputHint` with `input` false. Any client that does not say so makes the function return true. That test reflects what the client declares about itself, but not how the window manager chooses. Panels often leave the input hint out, and a compositing window manager may keep a minimised window mapped, so either one can pass for a candidate.

The answer matters for a hold that has been yielded, meaning that no window is on its way for it. The code that decides when a hold ends probably waits a little longer for a pick while this function says true, and that still has to be checked for its exact bound. If only a panel is left, no pick is coming, and the wait just keeps back what the user types.

The information needed is already on the windows as EWMH properties. `_NET_WM_WINDOW_TYPE` names `_NET_WM_WINDOW_TYPE_DOCK` for a panel, and `_NET_WM_STATE` names `_NET_WM_STATE_HIDDEN` for a minimised window. Both are lists of atoms, which `x11::items` reads, so one small helper serves both. Shortening the wait instead would hurt the case where a real window is about to get the focus, because keys let go too early reach nobody. I leave desktop windows and notifications counted, since some window managers do give them the focus when nothing else is left, and a wrong "no" costs more than a short wait.

Some window managers also mark a window rolled up to its title bar as hidden, yet it can take the focus. I therefore treat hidden as minimised only when `_NET_WM_STATE_SHADED` is absent. A window with neither property, or one whose properties cannot be read, is judged by its hints alone, as it is today. The new check runs only for a client that does not refuse the focus, so a refusing client costs no extra requests to the server. The function's comment has to mention the windows it now leaves out.

Take a single remaining client on the screen of type `_NET_WM_WINDOW_TYPE_DOCK` whose hints do not set `InputHint`. At present `refuses` is false and the function returns true; with the check, that client is skipped and the function returns false. A mapped client whose state is only `_NET_WM_STATE_HIDDEN`, with `input` true, changes from true to false in the same way. With both `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_SHADED` the answer stays true. A test should pin down these three cases, plus a panel next to an ordinary window, where the answer must remain true whichever comes first in the list.

@@ -119,9 +119,27 @@
     return None;
 }
 
+// Whether the list of atoms `property` of `w` names `value`.
+bool names_atom(Display* dpy, Window w, const char* property, const char* value) {
+    const auto atoms = x11::items(dpy, w, x11::atom(dpy, property), XA_ATOM);
+    return atoms && std::ranges::find(*atoms, x11::atom(dpy, value)) != atoms->end();
+}
+
+// Whether the window manager passes `w` by as it picks a window to give the
+// focus to, though `w` is mapped and does not refuse it: a panel or dock, or
+// a minimised window (a compositing window manager may keep it mapped). A
+// window rolled up to its title bar may be marked hidden as well, but it can
+// still get the focus.
+bool passed_by(Display* dpy, Window w) {
+    if (names_atom(dpy, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")) return true;
+    return names_atom(dpy, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") &&
+           !names_atom(dpy, w, "_NET_WM_STATE", "_NET_WM_STATE_SHADED");
+}
+
 // Whether the window manager has a window left to give the focus to, other
 // than the top-level `gone`: a client of its list on the screen that does
-// not refuse the focus (the pet, say, does). Without such a list there is no
+// not refuse the focus (the pet, say, does) and that the window manager does
+// not pass by (a panel, a minimised window). Without such a list there is no
 // window manager to give it.
 bool a_window_may_get_the_focus(Display* dpy, Window root, Window gone) {
     const auto clients = x11::items(dpy, root, x11::atom(dpy, "_NET_CLIENT_LIST"), XA_WINDOW);
@@ -132,7 +150,7 @@
         XWMHints* hints = XGetWMHints(dpy, w);
         const bool refuses = hints && (hints->flags & InputHint) && !hints->input;
         if (hints) XFree(hints);
-        if (!refuses) return true;
+        if (!refuses && !passed_by(dpy, w)) return true;
     }
     return false;
 }
